With --salvar, a full disk or exhausted quota is only discovered when the document is written, and by then the sale has been made. satcli should refuse such a call before anything is sent, when there is no room for the largest document a reply can carry. Saved files must keep their exact contents and length.

Today the preparation step ends once the temporary file exists and has its permissions. An empty file needs almost no space, so this step usually succeeds on a full disk. The shortage first shows in Commit, when write fails and the function returns through Failed. Commit needs the finished document, so the device has already answered by then. The exit statuses reflect the difference: kNotSaved means the call succeeded but its document could not be written, while kUsage means nothing was sent. For a sale, the second is far better.

I reserve the space in Open with posix_fallocate, right after fchmod. Asking statvfs for the free space would be weaker, because another process could use that space while the device works, and quotas would need separate handling. For the size, kovrad.h says a reply text is cut at 2,097,152 bytes. The document travels in it as Base64, which decodes to three quarters of its length, so 1,572,864 bytes are enough. The cost is that a disk with less free space than that is now refused, even if the actual document would have fitted.

posix_fallocate returns its error number instead of setting errno, so I assign errno before going through Failed, which probably builds its message from errno and removes the temporary file. Only ENOSPC and EDQUOT refuse the call. Any other result, such as a file system that does not support reservation, lets Open continue, and the write still reports its own failure. Reserving also extends the file, so Commit has to cut it to contents.size() before fsync, otherwise the saved document would end in zero bytes.

Take a 9,000-byte coupon and a disk with no free blocks. At present Open returns true and the write later fails with ENOSPC; with the reservation, Open itself returns false with that error. With enough room, the temporary file grows to 1,572,864 bytes, and ftruncate brings it back to 9,000 before the rename. A test should pin down that the saved file has exactly the document's bytes, and, on a small full file system, that the call is refused without reaching the device and leaves no temporary file behind.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd_, 0666 & ~mask);
+    // Room for the largest document is taken now, not found missing after the
+    // call: the library cuts a reply at 2,097,152 bytes, and the Base64 in it
+    // decodes to three quarters of its length.
+    constexpr off_t kLargestDocument = 2097152 / 4 * 3;
+    const int refused = posix_fallocate(fd_, 0, kLargestDocument);
+    // Only a lack of room counts: where the file system cannot reserve, the
+    // write itself tells.
+    if (refused == ENOSPC || refused == EDQUOT) {
+      errno = refused;
+      return Failed(problem);
+    }
     return true;
   }
 
@@ -59,6 +71,8 @@
       if (n <= 0) return Failed(problem);
       done += static_cast<size_t>(n);
     }
+    // The room reserved beyond the document's end is given back.
+    if (ftruncate(fd_, static_cast<off_t>(contents.size())) != 0) return Failed(problem);
     if (fsync(fd_) != 0) return Failed(problem);
     const int fd = fd_;
     fd_ = -1;
